When no-disturb mode ends, the combined pop-up can list one app twice: once by its name and once by its raw package name. This happens when some held-back records of a package carry an app name and others do not. The phone name in the header has a similar problem: it is lost when the newest record lacks it, even if older records from the same phone have it. An unnamed record should appear under the name its package has elsewhere in the list, and a single phone's name should show if any record carries it. Summaries whose records are all fully named must not change.

The combined pop-up shows one summary of everything held back, and that summary is only as good as the names it finds. Today SummaryRecord picks a label for each record in isolation: headerAppname_ when it is set, otherwise packageName_. It then skips a label that is already in apps. The comparison therefore works on the displayed text, not on the app behind it.

That breaks when records of one package are unevenly filled. Take an older record with package com.chat and name Chat, and a newer one with package com.chat and an empty name. The loop runs newest first, so the first label is com.chat and the second is Chat. The two strings differ, std::find does not match them, and the text becomes "2 条通知：com.chat、Chat". The user sees two apps where there is one, and the first of them is an identifier that means little to most people.

The phone name has the same cause. The loop works out whether all records share the newest record's nodeId_, and if they do, deviceName_ is copied from newest alone. If two records come from node n1, the older with deviceName_ "My phone" and the newer with an empty one, the summary gets an empty phone name although the list contains the right one. The node comparison has already established that both records belong to one phone, so the older name would be correct.

Both cases need the same thing: look across the whole list for a name before settling for less. For apps, a lookup inside the existing loop is not enough, because the loop meets the newest record first and the name may only come later. So I collect the names in a separate pass beforehand, in a map from package to app name, and let the loop ask for a label. With the first example, the newest record now resolves to Chat, the older one resolves to Chat as well and is skipped, and the text reads "2 条通知：Chat".

I considered deduplicating on packageName_ instead of on the label, which looks tidier. It would change results that are fine today, though. Two packages that share a display name are listed once at present and would then appear twice, while one package whose records carry two different names is listed under both and would lose one. Keeping the comparison on labels and improving only the label of an unnamed record leaves every record that has its own name exactly as it was.

When a package appears under several names, an unnamed record needs a rule for which one it takes. I walk the list from the newest record back, and emplace leaves an existing entry alone, so the newest name wins. That matches the newest-first order of the text itself, and it means the borrowed name is one that the summary lists anyway.

Records without a package need care. If the map accepted an empty key, any record lacking both fields would borrow the name of some unrelated record that merely lacks a package too. So the collecting pass skips records with an empty packageName_. A record with neither field then still resolves to an empty label, which the loop already passes over, and it is still included in the count because the count is heldBack.size().

Cloned apps stay separate. The package of a cloned app has "-2" appended, so it is a different key, and an unnamed clone does not take the name of the original. I think that is right: the clone is a distinct app to the user, and guessing a shared name would hide it. I could strip the suffix, but that would spread knowledge of the package format into this code for little gain. Packages are not separated by phone either, since the same package on two phones is the same app for the purposes of this text.

For the phone I move the decision out of the loop into one function that returns the name to show. It goes from newest to oldest, returns an empty string as soon as a record has a different nodeId_, and otherwise keeps the first non-empty deviceName_ it meets. For the n1 example that gives "My phone" instead of an empty string. When the newest record has a name, it is the first one met, so the result equals today's. Records from two nodes still give no name, because one name would be wrong for some of them.

Lifetime matters because the map holds pointers to the name strings rather than copies. They point into the vector that SummaryRecord receives by const reference, and the map is a local of that call, so nothing can outlive the records. The texts placed in the summary are copies. That is worth saying beside the constructor, where the same vector is moved into notificationList_ right after the summary is made, since a reader who sees pointers in the helpers will ask exactly that question.

The cost is modest. There is one extra pass with a hash lookup per named record, one lookup per unnamed record, and a short pass for the phone name. The summary is built once for each combined pop-up, so I see no reason to merge these passes into the main loop at the price of clarity. The icon stays that of the newest record: an icon belongs to one app, and the summary is meant to show the latest one.

Two comments need to follow the behaviour. The one above the loop says the text ends after the count when no record has a name, but a package has always served as a label too, so I state both conditions and mention the borrowed name. The remark about two nodes moves to the function that now makes that decision. The overview at the top also gains a sentence, since filling in missing names is now part of how the list is condensed.

SummaryRecord is a public static function, so tests can check it without a window. They should cover the com.chat pair in both orders, expecting "2 条通知：Chat" each time, and an unnamed package with no named sibling, which must still show as its package. A record without either field next to a named record without a package should add to the count but add no label. For the phone, one test should leave the newest deviceName_ empty with an older name on the same node, and another should use two nodes and expect an empty name. A fully named list of A, B and A pins the unchanged result.

@@ -2,12 +2,14 @@
  * Implements the plain, picture and combined pop-ups on top of the shared base. The plain class
  * supplies the window class name, the layout and the click routing; the picture class adds an
  * image once the base has set up the window. The combined class first condenses its list into one
- * summary record, which the base then shows like any other notification.
+ * summary record, which the base then shows like any other notification. An app or phone name that
+ * one held-back record lacks is taken from another record of the same package or phone.
  */
 #include "desktopdlgs/notification_desktop_dlgs.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "hostapi/util.h"
@@ -65,10 +67,54 @@
 const char* const kCountSuffix = " \u6761\u901A\u77E5";
 const char* const kAppsIntro = "\uFF1A";
 const char* const kAppSeparator = "\u3001";
+
+// App names by package. The names are unowned: they point into the held-back records.
+using AppNames = std::unordered_map<std::string, const std::string*>;
+
+// The app name of each package that has a name in at least one held-back record.
+AppNames CollectAppNames(const std::vector<Notification>& heldBack) {
+    AppNames names;
+    // Newest first: emplace leaves an existing entry alone, so a package that comes under several
+    // names gets the newest one.
+    for (auto it = heldBack.rbegin(); it != heldBack.rend(); ++it) {
+        // Records without a package need not come from the same app, so they share no name.
+        if (it->packageName_.empty() || it->headerAppname_.empty()) {
+            continue;
+        }
+        names.emplace(it->packageName_, &it->headerAppname_);
+    }
+    return names;
+}
+
+// What the summary calls a record's app: the record's own name, else the name its package has in
+// another record, else the package. Empty when the record has neither name nor package.
+const std::string& AppLabel(const Notification& record, const AppNames& names) {
+    if (!record.headerAppname_.empty()) {
+        return record.headerAppname_;
+    }
+    const auto named = names.find(record.packageName_);
+    return named != names.end() ? *named->second : record.packageName_;
+}
+
+// The newest phone name among the records when all of them came from one node. With records from
+// two nodes it is empty, since one name would be wrong for some of them.
+std::string SharedPhoneName(const std::vector<Notification>& heldBack) {
+    std::string phoneName;
+    for (auto it = heldBack.rbegin(); it != heldBack.rend(); ++it) {
+        if (it->nodeId_ != heldBack.back().nodeId_) {
+            return std::string();
+        }
+        if (phoneName.empty()) {
+            phoneName = it->deviceName_;
+        }
+    }
+    return phoneName;
+}
 }  // namespace
 
 // The base is initialised before notificationList_, so SummaryRecord reads the full list before it
-// is moved away.
+// is moved away. The summary holds copies of the texts, so nothing in it points into the moved
+// list.
 NotificationCombinedDlg::NotificationCombinedDlg(std::vector<Notification> notifications)
     : NotificationPlainDlg(SummaryRecord(notifications), L"NotificationCombinedDlg", kNormalDlgLayout),
       notificationList_(std::move(notifications)) {}
@@ -82,15 +128,16 @@
     }
     const Notification& newest = heldBack.back();
     summary.smallIcon_ = newest.smallIcon_;
-    bool onePhone = true;
+    // Collected up front, because the loop may meet an unnamed record before the named one.
+    const AppNames appNames = CollectAppNames(heldBack);
     std::vector<std::string> apps;
     std::string text = std::to_string(heldBack.size()) + kCountSuffix;
     // Records from A, B and A again give "3 条通知：A、B": the count covers every record, while the
-    // names are listed once. If no record has a name, the text ends after the count, without the
+    // names are listed once. A record without a name goes under the name its package has in another
+    // record. If no record has a name or a package, the text ends after the count, without the
     // colon.
     for (auto it = heldBack.rbegin(); it != heldBack.rend(); ++it) {
-        onePhone = onePhone && it->nodeId_ == newest.nodeId_;
-        const std::string& app = it->headerAppname_.empty() ? it->packageName_ : it->headerAppname_;
+        const std::string& app = AppLabel(*it, appNames);
         if (app.empty() || std::find(apps.begin(), apps.end(), app) != apps.end()) {
             continue;
         }
@@ -100,11 +147,7 @@
         text += app;
         apps.push_back(app);
     }
-    // With records from two nodes the phone name stays empty, since one name would be wrong for
-    // some of them.
-    if (onePhone) {
-        summary.deviceName_ = newest.deviceName_;
-    }
+    summary.deviceName_ = SharedPhoneName(heldBack);
     summary.contentText_ = std::move(text);
     return summary;
 }
